decodeReceipt is meant to refuse a malformed receipt whole, yet it accepts some that encodeReceipt never writes. A second line for the same file silently replaces the first reason, lines may come in any order, and numbers with leading zeros such as "01" are read as if they were well formed. The launch then reports a result taken from an answer that should not be trusted. Such receipts should be refused like other malformed ones, with no partial result. Receipts that encodeReceipt produces must decode exactly as they do today.

The comment at the top of the file says that both decoders refuse the whole message at the first departure from the format. decodeReceipt does not fully keep that promise. It checks each line by itself: an index, a space, a non-zero reason, nothing after the reason, and an index below fileCount. It then stores the reason with results[index] = reason and remembers nothing about the lines that came before.

The first consequence is that a file can be listed twice. Take the receipt "0 2\n0 3\n\n" for three files. Both lines pass every present check, so the second assignment overwrites the first and the function returns {3, 0, 0}. The receipt contradicts itself, yet the caller gets a definite answer and has no sign that anything was wrong. Even if the two reasons agreed, the receipt would still have a line too many.

The second consequence concerns order. encodeReceipt writes its lines by ascending index, so "2 5\n0 3\n\n" cannot come from it. Today this decodes to {3, 0, 5} for three files. Taken alone that is less harmful than a repeated line, but it is equally a departure from the format, and checking the order is also the cheapest way to find repetitions.

The third consequence comes from std::from_chars, which accepts leading zeros. "01 2\n\n" for three files therefore yields {0, 2, 0} today, exactly what the well-formed "1 2\n\n" yields. The same applies to the reason, where "1 02" is read as 2. The encoder's numbers come from std::to_string, which never writes a leading zero. from_chars already rejects a leading plus sign or space, so leading zeros are the one loose spelling left to handle.

For the order I keep a nextIndex beside results, starting at 0. A line is accepted only if its index is at least nextIndex and below fileCount, and afterwards nextIndex becomes that index plus one. One comparison covers both a repeated line and a misplaced one. For "0 2\n0 3\n\n" the first line sets nextIndex to 1, the second has index 0, and the result is nullopt. Gaps stay legal, because files that opened have no line: "0 2\n2 5\n\n" still gives {2, 0, 5}. A separate set of seen indexes would catch the repetitions but not the wrong order, and it would need more state.

For the spelling, I compare the characters that from_chars consumed with std::to_string of the value it read. That states the rule directly, namely that the number must look the way the encoder writes it, and it needs no special cases for a lone "0" or for a minus sign. "0" passes as an index, "01" does not, and a negative reason such as "-5" stays acceptable while "-05" is refused. The index and the reason need the same check on two different types, so a small template, takeNumber, serves both and removes what it has read from the front of the view.

With that in place, parsing a line becomes a function of its own, parseReceiptLine. It returns the index and the reason or nullopt, and it knows nothing about fileCount or earlier lines. The checks that depend on the whole receipt, the range and the order, stay in decodeReceipt. The refusal of a zero reason moves into the helper with its explanation, and the remark that a file without a line keeps its 0 moves to where results is created.

A shorter alternative is to leave the loop as it is and, at the end, compare encodeReceipt(results) with the receipt as it arrived. That would catch all three cases, but it builds a second receipt for each answer and goes through every line before refusing, whereas the comment at the top speaks of refusing at the first departure. It would also leave the order and the spelling unstated in the decoder. I prefer the explicit checks, because a reader can see which rule a line breaks.

Receipts in the encoder's form are unaffected: "1 2\n\n" for three files still gives {0, 2, 0}, and a single newline still gives zeros throughout. The decoder now depends on the order and spelling that encodeReceipt uses, so I record that at the encoder and in the comment at the top. instance_channel.cpp returns the result of decodeReceipt directly, so more receipts can now reach its callers as nullopt. They probably treat that like any other malformed answer already, but this still has to be checked.

Tests should pin down the refusals for three files: a repeated index with different reasons, a repeated index with the same reason, descending indexes, a leading zero in the index, and one in the reason, including the negative "-05". On the accepting side, a receipt that skips a file and one with a negative reason should still decode, so that the stricter checks are shown not to overreach. The existing round trip through encodeReceipt and decodeReceipt guards the ordinary case.

@@ -3,7 +3,8 @@
  * NUL-terminated records and receipts as text lines, and both decoders refuse the whole message at
  * the first departure from the format instead of returning a partial result. splitLaunchRequest
  * does its arithmetic on the same record layout, so a change to the encoding must be matched there
- * and in headerSize.
+ * and in headerSize. A receipt is accepted only in the exact form that encodeReceipt writes, so
+ * encodeReceipt and decodeReceipt change together.
  */
 #include "platform/instance/launch_request.h"
 
@@ -27,6 +28,43 @@
 size_t headerSize(const std::string& token)
 {
     return kFormat.size() + 1 + (token.empty() ? 0 : token.size() + 2);
+}
+
+struct ReceiptLine {
+    size_t index;
+    int reason;
+};
+
+// Reads the number at the start of `text` and removes it from there. The number must be spelled
+// as std::to_string spells it: from_chars alone would also take "01" for 1.
+template <typename Number>
+std::optional<Number> takeNumber(std::string_view& text)
+{
+    Number number{};
+    const char* const start = text.data();
+    const auto [after, error] = std::from_chars(start, start + text.size(), number);
+    if (error != std::errc())
+        return std::nullopt;
+    const std::string_view spelled = text.substr(0, static_cast<size_t>(after - start));
+    if (spelled != std::to_string(number))
+        return std::nullopt;
+    text.remove_prefix(spelled.size());
+    return number;
+}
+
+// One "<index> <reason>" line without its newline. Whether the index suits the request and the
+// lines before it is for the caller to check.
+std::optional<ReceiptLine> parseReceiptLine(std::string_view line)
+{
+    const std::optional<size_t> index = takeNumber<size_t>(line);
+    if (!index || line.empty() || line.front() != ' ')
+        return std::nullopt;
+    line.remove_prefix(1);
+    const std::optional<int> reason = takeNumber<int>(line);
+    // Zero is refused as a reason because the encoder lists no opened files.
+    if (!reason || !line.empty() || *reason == 0)
+        return std::nullopt;
+    return ReceiptLine{*index, *reason};
 }
 
 } // namespace
@@ -97,7 +135,8 @@
 }
 
 // Results {0, 2, 0} give "1 2", its newline and the closing empty line; when every file opened,
-// the receipt is a single newline.
+// the receipt is a single newline. The lines ascend by index, and decodeReceipt relies on that to
+// refuse a repeated one.
 std::string encodeReceipt(const std::vector<int>& results)
 {
     std::string receipt;
@@ -118,7 +157,10 @@
 {
     if (receipt.size() > maxReceiptSize(fileCount) || receipt.empty() || receipt.back() != '\n')
         return std::nullopt;
+    // A file without a line keeps the 0 it starts with.
     std::vector<int> results(fileCount, 0);
+    // The lowest index the next line may have.
+    size_t nextIndex = 0;
     for (;;) {
         const size_t end = receipt.find('\n');
         if (end == std::string_view::npos)
@@ -127,18 +169,12 @@
         receipt.remove_prefix(end + 1);
         if (line.empty())
             break;
-        size_t index = 0;
-        int reason = 0;
-        const char* const last = line.data() + line.size();
-        const auto [afterIndex, indexError] = std::from_chars(line.data(), last, index);
-        if (indexError != std::errc() || afterIndex == last || *afterIndex != ' ' || index >= fileCount)
-            return std::nullopt;
-        const auto [afterReason, reasonError] = std::from_chars(afterIndex + 1, last, reason);
-        // Zero is refused as a reason because the encoder lists no opened files; a file without a
-        // line keeps the 0 it started with.
-        if (reasonError != std::errc() || afterReason != last || reason == 0)
-            return std::nullopt;
-        results[index] = reason;
+        const std::optional<ReceiptLine> parsed = parseReceiptLine(line);
+        // An index below nextIndex belongs to a line that is repeated or out of order.
+        if (!parsed || parsed->index < nextIndex || parsed->index >= fileCount)
+            return std::nullopt;
+        results[parsed->index] = parsed->reason;
+        nextIndex = parsed->index + 1;
     }
     // The empty line ends it.
     if (!receipt.empty())
